In the apply bench's Peers class, CpuMs and CommandCount each spell out the same walk over the peer processes and differ only in the figure they add up. Have that summing written once, with both totals unchanged, so the two cannot drift apart.

CpuMs and CommandCount have the same body. Each starts a sum at zero, goes through m_peers in order, adds what one FakeUnitProcess call returns and hands back the total. Only two things differ: the member called on each peer, and the type of the sum, which is double for CPU time and int for the line count. A change to how the peers are combined would have to be made twice, and the reader has to compare two loops to see that they agree.

I will put the loop into one private member template, Sum, which takes a pointer to the FakeUnitProcess member to ask. The compiler deduces the result type from that member's return type, so the sum keeps the right type without a second argument. That matters because a fixed int sum would lose fractions of a millisecond, and a fixed double sum would make the count pass through floating point. std::accumulate with a lambda in each function would also work, but both functions would still spell out the range, the start value and the addition. CpuMs and CommandCount stay public with their present signatures, so the code that uses them needs no change.

Two peers that report 12.5 ms and 7.25 ms give 19.75 from CpuMs under the present loop, and Sum with T as double gives 19.75 too. Counts of 300 and 301 give the int 601 both ways. With no peers, both functions return 0 before and after.

FakeUnitProcess returns -1 from either call when its peer does not answer. That value goes into the total today and will go into it just the same, since this is purely a restructuring. The peers are also still asked one after the other in list order. Both FakeUnitProcess members are non-const and have no overloads, so a single pointer pattern, with the return type left as T, fits both and the deduction is unambiguous. I see no need for a new test; the bench still has to compile, and its columns should keep their meaning.

@@ -80,23 +80,21 @@
         }
         return true;
     }
-    double CpuMs()
-    {
-        double sum = 0;
-        for (auto& p : m_peers)
-            sum += p->CpuMs();
-        return sum;
-    }
-    int CommandCount()
-    {
-        int sum = 0;
-        for (auto& p : m_peers)
-            sum += p->CommandCount();
-        return sum;
-    }
+    double CpuMs() { return Sum(&FakeUnitProcess::CpuMs); }
+    int CommandCount() { return Sum(&FakeUnitProcess::CommandCount); }
     QString ErrorText() const { return m_strError; }
 
 private:
+    // One figure of every peer process, added up in the figure's own type.
+    template <typename T>
+    T Sum(T (FakeUnitProcess::*pFigure)())
+    {
+        T sum = 0;
+        for (auto& p : m_peers)
+            sum += (p.get()->*pFigure)();
+        return sum;
+    }
+
     std::vector<std::unique_ptr<FakeUnitProcess>> m_peers;
     QString m_strError;
 };
